The recipe file tests write their files with carriage return plus line feed as the line end, and the helper offers no choice. Recipe files may also end their lines with a line feed alone or a carriage return alone, for instance after editing in another program. Please cover these three line ends for the snare recipe: the file should count as valid, decode to the same audio and keep its text unchanged.

The write helper in RecipeSoundFiles replaces each "\n" in the recipe text with "\r\n" before the file goes to disk, and a test cannot ask it for anything else. Its comment says that the tests thereby prove the parser copes with such line ends, but that proof covers one form only. The contract of drum::fromRecipe is wider: line feeds, carriage returns or both end a line. A parser that split only on line feeds and trimmed a trailing carriage return would still accept everything this helper writes, yet it would break that contract.

I let the caller of write choose the line end and keep "\r\n" as the default, so the present calls produce the same files as before. For the text "kvdrum 1\nkind=snare\n", the helper today always writes "kvdrum 1\r\nkind=snare\r\n". With "\r" as the line end it writes "kvdrum 1\rkind=snare\r", and with "\n" the text reaches the disk as it was passed in. The alternative is to call kelvotest::writeText directly from a new test, but that would repeat the folder path and the replacement that write already holds. Changing the default would be worse, because the existing tests would then lose the form they exercise now.

The new test writes kSnareRecipe once with each of the three line ends. It asks SampleBank::isValid and SampleBank::decode about the same file, since a sound can reach the program as a factory file or as a file the user picks. The lone carriage return is the most telling case. If the parser did not treat it as a line end, the whole file would be one line that begins with the header but contains no separate kind line. fromRecipe fails when the kind is missing, so both checks would catch it.

The audio is compared with direct (kSnareRecipe) through sameSamples, which is a bit-for-bit comparison. That is stricter than asking whether something rendered: a parser that found the kind but lost a later row would fall back to that row's default and could still return a plausible snare. The reference is rendered once, before the loop, because the line end must not influence it. I also compare d.recipe with the recipe text after the same replacement. This pins that decoding hands the text on as the file holds it and does not normalise it on the way. It relies on writeText storing text as it stands, which its contract promises.

Each case has its own file name that spells out the line end, and the failure messages print that name. Printing the line end itself would put raw control characters into the test output. The comment above write also has to change, because "\r\n" becomes the default and is no longer the only form. No production code needs to change, since these expectations follow from the documented behaviour of the parser and of SampleBank.

@@ -117,12 +117,12 @@
 protected:
     void SetUp() override { kelvotest::Sandbox::clearHome(); }
     void TearDown() override { kelvotest::Sandbox::clearHome(); }
-    // Line ends are turned into carriage return plus line feed, so the tests using these files
-    // also prove that the parser copes with them.
-    static juce::File write (const juce::String& name, const juce::String& text)
+    // Line ends are turned into carriage return plus line feed unless the test names another line
+    // end, so the tests using these files also prove that the parser copes with them.
+    static juce::File write (const juce::String& name, const juce::String& text, const char* lineEnd = "\r\n")
     {
         const auto file = kelvotest::Sandbox::home().getChildFile ("recipes").getChildFile (name);
-        kelvotest::writeText (file, text.replace ("\n", "\r\n"));
+        kelvotest::writeText (file, text.replace ("\n", lineEnd));
         return file;
     }
 };
@@ -140,6 +140,34 @@
         EXPECT_EQ (d.recipe, file.loadFileAsString()) << name;
         EXPECT_TRUE (kelvotest::sameSamples (d.audio, direct (kSnareRecipe))) << name;
         EXPECT_EQ (d.audio.getNumChannels(), 2) << name;
+    }
+}
+
+TEST_F (RecipeSoundFiles, RecipeFilesReadTheSameWhicheverLineEndTheyUse)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto expected = direct (kSnareRecipe);
+    // A parser that missed the lone carriage return would see one long header line and no kind, so
+    // that file would neither validate nor render.
+    const struct
+    {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {
+        { "line feed.kvdrum", "\n" },
+        { "carriage return.kvdrum", "\r" },
+        { "both.kvdrum", "\r\n" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = write (c.name, kSnareRecipe, c.lineEnd);
+        EXPECT_TRUE (SampleBank::isValid (file, formats)) << c.name;
+        const auto d = SampleBank::decode (file, -1.0);
+        EXPECT_TRUE (d.title.isEmpty()) << c.name << ": " << d.title;
+        // The text is handed on as the file holds it, line ends included.
+        EXPECT_EQ (d.recipe, kSnareRecipe.replace ("\n", c.lineEnd)) << c.name;
+        EXPECT_TRUE (kelvotest::sameSamples (d.audio, expected)) << c.name;
     }
 }
 
